The record builder keeps the same per-row bookkeeping in several copies. The count of values and the set of chart elements are kept by hand in each of the three loops over a plain row's cells, and the bit that stands for a chart element is spelled out separately where it is set and where it is tested. The completion of missing chart elements also repeats its checks for each kind of chart. A change to one copy can silently miss another. Each of these rules should be stated once, with the documents, counts and observer calls unchanged.

Three functions walk the cells of a plain row: `WritePlainCells`, `WriteColumnCellsOf` and `ObservePlainCells`. Each declares a local `written` and a local `charts`, increments the first and ORs `c.chartBit` into the second for a value that is not empty, and passes both to `NoteCells` at the end. The two statements always belong together. If one loop performs only one of them, the value count and the chart flags disagree on that path alone, and nothing in the compiler points it out.

The bit itself has the same weakness. The constructor stores `1u << static_cast<unsigned>(plan.items[j].chart)` with each column item, and `NoteCells` writes the same shift again to test it. The two expressions must match, yet no shared name ties them together. A single `ChartBit` function makes the setter and the tester agree by construction.

`NoteCells` also iterates over a hand-written list of four `ChartElement` values and calls `NoteChart` for each one whose bit is set, and `NoteChart` then switches over the same elements to find the flag. A new chart element would need an entry in both. A forgotten case in the switch would probably earn a compiler warning, but a forgotten entry in the list would not: the plain row would simply never set the flag. I want the step from element to flag to exist once.

`ForMissingChart` has two branches, one for `kTaxCategoryCodes` and one for `kAccounts`. Each opens with a test that at least one element is missing, then asks about every element separately, so that opening test decides nothing the inner ones do not. The branches differ in only two respects: accounts also need the account number, and they take `accountCaption` where the category codes take `tccCaption`. The caption comes before `trc` and `tcc` in both.

For the loops I choose a small file-local struct, `CellTally`, with the two counters and one `Add` that updates both. The obvious alternative is to let the loops update `m_written`, `m_values` and the flags directly, but they deliberately work on locals: a comment in `WritePlainCells` explains that the compiler must otherwise read builder members again after every byte written. A tally that lives in a local variable keeps that property, and its `Add` is trivial to inline. Another alternative is one separate counting pass before the writers run, which removes the counting from all three loops but visits every cell twice on the path that handles ordinary large files.

I also leave the loops themselves separate. One writes elements for every item of a column, one writes from prepared columns, and one only tells the observer, and they treat empty cells differently. Folding them into one visitor would hide those differences behind parameters. The bookkeeping is what they truly share, so that is what I extract. `NoteCells` keeps its two plain parameters, because it is a member declared in the class, and the tally type is better kept private to this source file.

For the flags, `NoteCells` becomes the place that maps bits to `m_acctnum`, `m_trc`, `m_tcc` and `m_capt`, and `NoteChart` calls it with a count of 0 and the one bit. Adding 0 to `m_written` and `m_values` changes neither, so whoever calls `NoteChart` for a single element sees the same effect. `ChartElement::kNone` needs some care: the switch ignores it today, and its bit still has no effect, because `NoteCells` only asks about the four real elements. The comment on `NoteCells` should mention that `NoteChart` goes through it.

For the completion, I first return unless the chart is one of the two kinds, and then ask once for each element. The account number is asked for only with accounts, and the caption tag is picked by the same boolean. The early return has to name both kinds rather than test for `kNone`, so that any other kind of chart still adds nothing, exactly as the present pair of conditions does.

Take a row of an accounts chart with an account number of "1000", a caption of "Cash", and no cells for TRC or TCC. Today the loop ends with `written` at 2 and `charts` holding the bits of `kAccountNumber` and `kCaption`; `NoteCells` sets `m_acctnum` and `m_capt`, and `ForMissingChart` adds `trc`, then `tcc`. With the tally, `Add` runs twice, the same 2 and the same two bits reach `NoteCells`, and the completion skips the account number and the caption and adds `trc`, then `tcc`.

Now take a `kTaxCategoryCodes` row where only the TRC has a value. The present first branch adds `tccCaption` and then `tcc`. The new code has `accounts` false, so it never considers the account number, picks `tccCaption`, skips `trc` and adds `tcc`: the same two tags in the same order. When all three elements are present, today's opening condition fails, control reaches the `kAccounts` test, which is also false, and nothing is added. In the new code each of the three tests fails, with the same result.

Empty cells are the edge case most worth guarding. With `emptyElements` set, an empty cell still gets its element, but it counts neither as a value nor as a filled chart element. That holds only as long as the tally is touched inside the branch for text that is not empty, so `Add` must stand exactly where the two statements stand now. `ObservePlainCells` skips empty cells before its inner loop, so its tally needs no condition of its own.

Tests should pin results, not structure. I would cover both chart kinds with no element, some elements and all elements filled, and check the order of the completed tags. I would also read one file with and without an observer, and once with `valuesOnly`, and compare the values counted, and include a column that feeds two items, where a single cell must count twice. A row with an empty chart cell and empty elements switched on completes the set.

@@ -20,6 +20,21 @@
   return u < 0x20 || u > 0x7E;
 }
 
+// A chart element as its bit in a set of them.
+constexpr unsigned ChartBit(ChartElement chart) { return 1u << static_cast<unsigned>(chart); }
+
+// What the cells of one plain row come to: how many values they hold, and
+// which chart elements those values fill (bits of ChartElement). A loop over
+// the cells keeps it in a local, so that counting touches nothing of the
+// builder, and hands it to NoteCells at its end.
+struct CellTally {
+  std::size_t written = 0;
+  unsigned charts = 0;
+  void Add(unsigned chartBit) {
+    ++written;
+    charts |= chartBit;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     m_colStart[c] = static_cast<uint32_t>(m_colItems.size());
     for (std::size_t j = 0; j < plan.items.size(); ++j)
       if ((plan.items[j].field.placed() && columnOf(j) == c) || (plan.items[j].credit.placed() && creditOf(j) == c))
-        m_colItems.push_back({&plan.items[j], static_cast<uint32_t>(j), 1u << static_cast<unsigned>(plan.items[j].chart)});
+        m_colItems.push_back({&plan.items[j], static_cast<uint32_t>(j), ChartBit(plan.items[j].chart)});
   }
   if (columns > 0) m_colStart[columns] = static_cast<uint32_t>(m_colItems.size());
   m_splitAmounts.ReadsColumnsBelow(columns);
@@ -220,13 +235,11 @@
   const bool emptyElements = m_plan.emptyFieldElements;
   const bool observed = m_hooks.observer != nullptr;
   const std::string_view buffer = row.buffer;
-  std::size_t written = 0;
-  unsigned charts = 0;
+  CellTally tally;
   for (const Cell& cell : row.cells) {
     for (const ColumnItem& c : ItemsOf(cell.column)) {
       if (!cell.text.empty()) {
-        ++written;
-        charts |= c.chartBit;
+        tally.Add(c.chartBit);
         if (observed) [[unlikely]]
           Observe(*c.item, cell.text);
       } else if (!emptyElements) {
@@ -236,7 +249,7 @@
       p = m_doc.ElementAt(p, c.item->element, text, table, ReadableFrom(buffer, text));
     }
   }
-  NoteCells(written, charts);
+  NoteCells(tally.written, tally.charts);
   return p;
 }
 
@@ -257,14 +270,12 @@
   const char* const bufferEnd = buffer.data() + buffer.size();
   const PlainColumn* const columns = m_plainColumns.data();
   const std::size_t count = m_plainColumns.size();
-  std::size_t written = 0;
-  unsigned charts = 0;
+  CellTally tally;
   for (const Cell& cell : row.cells) {
     if (cell.column >= count || !columns[cell.column].fed) continue;
     const PlainColumn& c = columns[cell.column];
     if (!cell.text.empty()) {
-      ++written;
-      charts |= c.chartBit;
+      tally.Add(c.chartBit);
     } else if (!emptyElements) {
       continue;
     }
@@ -276,18 +287,20 @@
                                                               : 0;
     p = ResultDocument::ElementAt(p, c.element, text, table, readable);
   }
-  NoteCells(written, charts);
+  NoteCells(tally.written, tally.charts);
   return p;
 }
 
 // Counts the values a plain row wrote and notes its chart elements (bits of
-// ChartElement).
+// ChartElement); NoteChart notes a single one through it.
 void RecordBuilder::NoteCells(std::size_t written, unsigned charts) {
   m_written += static_cast<int>(written);
   m_values += written;
-  for (const ChartElement c :
-       {ChartElement::kAccountNumber, ChartElement::kTrc, ChartElement::kTcc, ChartElement::kCaption})
-    if ((charts & (1u << static_cast<unsigned>(c))) != 0) NoteChart(c);
+  const auto filled = [charts](ChartElement c) { return (charts & ChartBit(c)) != 0; };
+  if (filled(ChartElement::kAccountNumber)) m_acctnum = true;
+  if (filled(ChartElement::kTrc)) m_trc = true;
+  if (filled(ChartElement::kTcc)) m_tcc = true;
+  if (filled(ChartElement::kCaption)) m_capt = true;
 }
 
 // The same row's values, told to the observer with no element written, each
@@ -295,18 +308,16 @@
 void RecordBuilder::ObservePlainCells(const Row& row) {
   RecordObserver& observer = *m_hooks.observer;
   const long line = static_cast<long>(m_line) + 1;
-  std::size_t written = 0;
-  unsigned charts = 0;
+  CellTally tally;
   for (const Cell& cell : row.cells) {
     if (cell.text.empty()) continue;
     for (const ColumnItem& c : ItemsOf(cell.column)) {
-      ++written;
-      charts |= c.chartBit;
+      tally.Add(c.chartBit);
       // A line its source found plain holds only printable ASCII, unquoted.
       observer.Value(c.index, row.unquoted ? cell.text : StripQuotes(Printable(cell.text)), line, false);
     }
   }
-  NoteCells(written, charts);
+  NoteCells(tally.written, tally.charts);
 }
 
 void RecordBuilder::Field(const PlanItem& item, std::string_view field, bool number) {
@@ -337,28 +348,18 @@
 
 // ---- Chart records and the blank run ----------------------------------------------
 
-void RecordBuilder::NoteChart(ChartElement chart) {
-  switch (chart) {
-    case ChartElement::kAccountNumber: m_acctnum = true; break;
-    case ChartElement::kTrc: m_trc = true; break;
-    case ChartElement::kTcc: m_tcc = true; break;
-    case ChartElement::kCaption: m_capt = true; break;
-    case ChartElement::kNone: break;
-  }
-}
+void RecordBuilder::NoteChart(ChartElement chart) { NoteCells(0, ChartBit(chart)); }
 
 template <typename Add>
 void RecordBuilder::ForMissingChart(Add add) const {
-  if (m_plan.chart == ChartKind::kTaxCategoryCodes && !(m_trc && m_tcc && m_capt)) {
-    if (!m_capt) add(m_plan.tccCaption);
-    if (!m_trc) add(m_plan.trc);
-    if (!m_tcc) add(m_plan.tcc);
-  } else if (m_plan.chart == ChartKind::kAccounts && !(m_acctnum && m_trc && m_tcc && m_capt)) {
-    if (!m_acctnum) add(m_plan.accountNumber);
-    if (!m_capt) add(m_plan.accountCaption);
-    if (!m_trc) add(m_plan.trc);
-    if (!m_tcc) add(m_plan.tcc);
-  }
+  const bool accounts = m_plan.chart == ChartKind::kAccounts;
+  if (!accounts && m_plan.chart != ChartKind::kTaxCategoryCodes) return;
+  // Both kinds of chart take the same elements in the same order, but for
+  // the account number and the caption's name.
+  if (accounts && !m_acctnum) add(m_plan.accountNumber);
+  if (!m_capt) add(accounts ? m_plan.accountCaption : m_plan.tccCaption);
+  if (!m_trc) add(m_plan.trc);
+  if (!m_tcc) add(m_plan.tcc);
 }
 
 void RecordBuilder::CompleteChart() {
